The balloon states its placement rules more than once. Where the arrow sits on its side is worked out for the width and again for the height. Where the balloon goes beside an item is likewise written once per axis, and the arrow's triangle is spelled out for each of the four sides. Correcting one copy and forgetting the other would make vertical balloons behave differently from horizontal ones. Please restructure this so that both axes share one statement of these rules. Every arrow, outline and position must stay exactly as it is today.

The balloon answers two placement questions, and it answers both of them once per axis. The first is where the tip of the arrow lies on its side, which getXCenter() and getYCenter() compute. The second is where a box goes beside an item on the screen, which getGlobalXCenter() and getGlobalYCenter() compute. In both pairs the arithmetic is the same, and only the names of the edges differ, except that getGlobalYCenter() has a rule of its own for a balloon without an anchor.

The comments in the present code admit this. getYCenter() says that the same calculation runs on the vertical axis, and getGlobalYCenter() says that the vertical position follows the same rules as the horizontal one. A comment can state that two bodies agree, but nothing makes them agree. If someone adjusts the distance from the edge in getXCenter() and overlooks getYCenter(), arrows on the left and right sides drift away from those on the top and bottom, and the comment becomes false without any warning.

outline() has the same problem in another form. Each of its four cases lists three points, made of w, h, a, cx and cy with different signs and in a different order. They all describe one triangle, whose tip is on the item's edge and whose base is 2a wide and lies a pixels inside. A reader has to check twelve points to be sure of that.

I want each rule to exist once, in terms of an axis rather than of x and y. The two ends of an axis can be called its start and its end, so that left and top are both the start, and right and bottom are both the end. A small Place enumeration with Start, Middle and End is enough for that. Qt::Orientation can name the axis, so I need no type of my own for it.

The first step is to translate an alignment into a Place on a given axis. Today the rule that an alignment of the other axis centres the arrow is only implied, because the if chain matches nothing and the initial value survives. In alignedPlace() it becomes explicit: LeftAlignment is Start horizontally and Middle vertically, and TopAlignment is the reverse. Both placement questions can use the same translation.

With that, arrowCenter() can take a Place, the length of the side, the arrow's size, the radius and the offset. For example, a width of 200, an arrowSize of 10, a radius of 5, no offset and RightAlignment give 200 - 10 = 190 today. The corner is 15, so clampedCenter() reduces that to 185. In the new form RightAlignment becomes End, the centre is again 190, and the same call to clampedCenter() gives 185. A height of 200 with BottomAlignment passes through the same statements and gives 185 as well.

I leave clampedCenter() alone. It already works on one length without knowing the axis, and its handling of a side that is too short, where the first corner counts, is a deliberate rule. Changing what a cramped balloon looks like would be a separate decision, and it does not belong in a restructuring that promises the same output.

For the triangle, arrowPolygon() takes the orientation of the side, the centre, the coordinate of the tip and the coordinate of the base. It swaps the two coordinates when the side is vertical. I keep the order of the points as it is, from the larger coordinate along the side to the smaller one. For a size of 100 by 50, an arrowSize of 10, a centre of 50 and the Bottom anchor, the points today are (60, 40), (50, 50) and (40, 40), and the body ends at 40. The new code sets the body's bottom to 40 first and passes that edge as the base, so it produces the same three points.

Taking the base from the body has a further benefit: the code itself then says that the arrow starts where the body ends, where at present two separate expressions have to agree. It costs no precision. The body starts at (0, 0), so the edge that is set comes back as the same number. The switch stays, because the edge that moves really is different for each side.

I considered drawing only a top arrow and turning the finished path with a transform. That would remove the switch too, but it would also change the order of the points and the direction of the outline, and it would put the coordinates through a rotation. Swapping two coordinates is simpler and makes it easy to see that the result is the same.

The position on the screen needs one more translation, from the anchor to a Place. On the horizontal axis, Left is Start and Right is End, while Top, Bottom and None are Middle. boxStart() then returns the item's last pixel for Start, and the first pixel minus the box's length for End. In the remaining case it aligns the box with the item's middle. The first pixel, the last pixel and the length travel together in a small Span, because passing six or seven bare integers would invite mistakes in their order.

As an example, take an item whose left edge is 100 and whose width is 200, with a box 80 wide, a Top anchor and no offset. The right edge is 299, so the middle is 199 today, and a centred box starts at 159. With an inset of 15, LeftAlignment gives 184 and RightAlignment gives 134. boxStart() computes the same middle from the last pixel and the length, and so returns the same three numbers. The integer division by 2 has to stay in the same two places, because odd sizes would otherwise shift by a pixel.

One asymmetry between the axes is real and has to survive. Without an anchor, getGlobalXCenter() still follows the alignment, whereas getGlobalYCenter() returns the item's top. I keep that exception in getGlobalYCenter(), where it is visible as the one difference, instead of hiding it behind a flag in the shared function. Today it covers any anchor that is none of the four sides, so the new condition asks whether the anchor is Middle on both axes rather than comparing it with None.

The private members keep their names and signatures, so the class declaration is unaffected, and the helpers are local to the file. The tests already call calcArrowPos() and set alignments and arrow sizes for painting, and their expectations must hold unchanged. A useful test would pin the symmetry itself: swap an item's width and height, exchange Top for Left and LeftAlignment for TopAlignment, and expect the coordinates of the position to swap too. It should include odd sizes, a non-zero offset and inset, and the None anchor as the known exception.

@@ -10,6 +10,34 @@
 #include <QRect>
 
 using BoundedPixels::bounded;
+
+namespace {
+
+/// A place on one axis. The start is the left end of the horizontal axis, and the top end of the
+/// vertical one.
+enum class Place { Start, Middle, End };
+
+/// The pixels that an item covers on one axis.
+struct Span
+{
+    int first;
+    int last;
+    int length;
+};
+
+} // namespace
+
+/// Returns where \a alignment puts the arrow on \a axis. An alignment along the other axis
+/// centres it.
+static Place alignedPlace(OxaQmlBalloon::ArrowAlignment alignment, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    if (alignment == (horizontal ? OxaQmlBalloon::LeftAlignment : OxaQmlBalloon::TopAlignment))
+        return Place::Start;
+    if (alignment == (horizontal ? OxaQmlBalloon::RightAlignment : OxaQmlBalloon::BottomAlignment))
+        return Place::End;
+    return Place::Middle;
+}
 
 // Traces the outline counterclockwise from the top of the right edge; each corner is a 90 degree
 // arc of a circle of the given radius. Example: rect 0,0 100x50 with radius 5 gives a diameter of
@@ -32,6 +60,19 @@
     return path;
 }
 
+/// Returns the arrow on a side that runs along \a side. \a center is a coordinate along the side;
+/// \a tip and \a base are coordinates across it. The base reaches \a halfBase to both directions.
+static QPolygonF arrowPolygon(Qt::Orientation side, double center, double tip, double base,
+                              double halfBase)
+{
+    const auto point = [side](double along, double across) {
+        return side == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    QPolygonF arrow;
+    arrow << point(center + halfBase, base) << point(center, tip) << point(center - halfBase, base);
+    return arrow;
+}
+
 /// Returns \a center, but where an arrow runs into neither of the corners at 0 and at \a length.
 /// Where there is no room between them, the first corner counts.
 static double clampedCenter(double center, double corner, double length)
@@ -39,6 +80,21 @@
     // Example: corner 15, length 100. A centre of 10 becomes 15, 95 becomes 85, and 50 stays 50.
     // With length 20, a centre of 10 becomes 15, since the first corner wins.
     return corner > center ? corner : qMin(center, length - corner);
+}
+
+/// Returns where the tip of the arrow is on a side of \a length, for both axes.
+static double arrowCenter(Place place, double length, int arrowSize, int radius, int offset)
+{
+    // At the start or the end the tip sits arrowSize from that edge, and the offset shifts it from
+    // there. The clamp keeps the arrow's base, which reaches arrowSize on each side, clear of the
+    // rounded corners. Example: length 200, arrowSize 10, radius 5 and the end give 190, clamped
+    // to 185.
+    double center = length * 0.5;
+    if (place == Place::Start)
+        center = arrowSize;
+    else if (place == Place::End)
+        center = length - arrowSize;
+    return clampedCenter(center + offset, double(arrowSize) + radius, length);
 }
 
 OxaQmlBalloon::OxaQmlBalloon(QQuickItem *parent) : QQuickPaintedItem(parent) { }
@@ -128,60 +184,43 @@
 
 double OxaQmlBalloon::getXCenter(const QSizeF &size) const
 {
-    // Centred by default. With LeftAlignment or RightAlignment the tip sits arrowSize from that
-    // edge, and arrowOffset shifts it from there. The clamp keeps the arrow's base, which reaches
-    // arrowSize on each side, clear of the rounded corners. Example: width 200, arrowSize 10,
-    // radius 5 and RightAlignment give 190, clamped to 185.
-    double x = size.width() * 0.5;
-    if (m_arrowAlignment == LeftAlignment)
-        x = m_arrowSize;
-    else if (m_arrowAlignment == RightAlignment)
-        x = size.width() - m_arrowSize;
-    return clampedCenter(x + m_arrowOffset, double(m_arrowSize) + m_radius, size.width());
+    return arrowCenter(alignedPlace(m_arrowAlignment, Qt::Horizontal), size.width(), m_arrowSize,
+                       m_radius, m_arrowOffset);
 }
 
 double OxaQmlBalloon::getYCenter(const QSizeF &size) const
 {
-    double y = size.height() * 0.5;
-    if (m_arrowAlignment == TopAlignment)
-        y = m_arrowSize;
-    else if (m_arrowAlignment == BottomAlignment)
-        y = size.height() - m_arrowSize;
-    // The same calculation runs on the vertical axis. arrowOffset feeds both axes, but outline()
-    // uses only the axis of the anchor.
-    return clampedCenter(y + m_arrowOffset, double(m_arrowSize) + m_radius, size.height());
+    // arrowOffset feeds both axes, but outline() uses only the axis of the anchor.
+    return arrowCenter(alignedPlace(m_arrowAlignment, Qt::Vertical), size.height(), m_arrowSize,
+                       m_radius, m_arrowOffset);
 }
 
 /// Returns body and arrow. The arrow is open: its base is a part of the body's outline.
 QPainterPath OxaQmlBalloon::outline(const QSizeF &size) const
 {
     const double a = m_arrowSize;
-    const double w = size.width();
-    const double h = size.height();
-    const double cx = getXCenter(size);
-    const double cy = getYCenter(size);
     QRectF body(QPointF(0, 0), size);
     QPolygonF arrow;
     switch (m_arrowAnchor) {
     case None:
         break;
     case Top:
-        // The tip touches the item's edge at cx, and the base, 2a wide, lies a pixels inside it.
-        // The body starts at the base, so the arrow grows out of it.
-        arrow << QPointF(cx + a, a) << QPointF(cx, 0) << QPointF(cx - a, a);
+        // The tip touches the item's edge, and the base, 2a wide, lies a pixels inside it. The
+        // body starts at the base, so the arrow grows out of it. The other sides do the same.
         body.setTop(a);
+        arrow = arrowPolygon(Qt::Horizontal, getXCenter(size), 0, body.top(), a);
         break;
     case Bottom:
-        arrow << QPointF(cx + a, h - a) << QPointF(cx, h) << QPointF(cx - a, h - a);
-        body.setBottom(h - a);
+        body.setBottom(size.height() - a);
+        arrow = arrowPolygon(Qt::Horizontal, getXCenter(size), size.height(), body.bottom(), a);
         break;
     case Left:
-        arrow << QPointF(a, cy + a) << QPointF(0, cy) << QPointF(a, cy - a);
         body.setLeft(a);
+        arrow = arrowPolygon(Qt::Vertical, getYCenter(size), 0, body.left(), a);
         break;
     case Right:
-        arrow << QPointF(w - a, cy + a) << QPointF(w, cy) << QPointF(w - a, cy - a);
-        body.setRight(w - a);
+        body.setRight(size.width() - a);
+        arrow = arrowPolygon(Qt::Vertical, getYCenter(size), size.width(), body.right(), a);
         break;
     }
     // The arrow is added as a separate subpath; simplified() in paint() merges it with the body
@@ -249,6 +288,39 @@
     return None;
 }
 
+/// Returns the end of \a axis at which the box has its arrow, the middle if it has none there.
+static Place anchoredSide(OxaQmlBalloon::ArrowAnchor anchor, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    if (anchor == (horizontal ? OxaQmlBalloon::Left : OxaQmlBalloon::Top))
+        return Place::Start;
+    if (anchor == (horizontal ? OxaQmlBalloon::Right : OxaQmlBalloon::Bottom))
+        return Place::End;
+    return Place::Middle;
+}
+
+/// Returns where a box of \a length starts beside \a item, for both axes. \a side is the end of the
+/// box that has the arrow, and \a place is where the arrow is if it is on neither end.
+static int boxStart(Place side, Place place, const Span &item, int offset, int inset, int length)
+{
+    // An arrow at the start puts the box behind the item, and one at the end puts it before the
+    // item, a full length away. The last pixel is first + length - 1.
+    if (side == Place::Start)
+        return item.last;
+    if (side == Place::End)
+        return item.first - length;
+
+    // Example: item first 100, length 200 (last 299), offset 0 gives a middle of 199. A centred box
+    // 80 long then starts at 159. The offset moves the box towards the start, and the inset moves
+    // it towards the aligned end.
+    const int middle = item.last - item.length / 2 - offset;
+    if (place == Place::Start)
+        return middle - inset;
+    if (place == Place::End)
+        return middle - length + inset;
+    return middle - length / 2;
+}
+
 QPoint OxaQmlBalloon::calcArrowPos(QQuickItem *item, const QSize &size, ArrowAnchor anchor,
                                    ArrowAlignment alignment, int offset, int inset)
 {
@@ -265,41 +337,20 @@
 int OxaQmlBalloon::getGlobalXCenter(ArrowAlignment alignment, ArrowAnchor anchor, const QRect &rect,
                                     int offset, int inset, int width)
 {
-    // A left anchor puts the balloon to the right of the item, and a right anchor puts it to the
-    // left, a full width away. QRect::right() is left + width - 1.
-    if (anchor == Left)
-        return rect.right();
-    if (anchor == Right)
-        return rect.left() - width;
-
-    // Example: item left 100, width 200 (right 299), offset 0 gives a middle of 199. A centred box
-    // 80 wide then starts at 159. The offset moves the balloon left, and the inset moves it back
-    // towards the aligned side.
-    const int middle = rect.right() - rect.width() / 2 - offset;
-    if (alignment == LeftAlignment)
-        return middle - inset;
-    if (alignment == RightAlignment)
-        return middle - width + inset;
-    return middle - width / 2;
+    const Span item{ rect.left(), rect.right(), rect.width() };
+    return boxStart(anchoredSide(anchor, Qt::Horizontal), alignedPlace(alignment, Qt::Horizontal),
+                    item, offset, inset, width);
 }
 
 int OxaQmlBalloon::getGlobalYCenter(ArrowAlignment alignment, ArrowAnchor anchor, const QRect &rect,
                                     int offset, int inset, int height)
 {
-    if (anchor == Top)
-        return rect.bottom();
-    if (anchor == Bottom)
-        return rect.top() - height;
-    // Without an anchor the balloon starts at the item's top.
-    if (anchor != Left && anchor != Right)
+    // Without an anchor the balloon starts at the item's top, whatever the alignment. This is the
+    // only difference from the horizontal axis.
+    const Place side = anchoredSide(anchor, Qt::Vertical);
+    if (side == Place::Middle && anchoredSide(anchor, Qt::Horizontal) == Place::Middle)
         return rect.top();
 
-    // For left and right anchors the vertical position follows the same rules as the horizontal
-    // one for top and bottom anchors.
-    const int middle = rect.bottom() - rect.height() / 2 - offset;
-    if (alignment == TopAlignment)
-        return middle - inset;
-    if (alignment == BottomAlignment)
-        return middle - height + inset;
-    return middle - height / 2;
-}
+    const Span item{ rect.top(), rect.bottom(), rect.height() };
+    return boxStart(side, alignedPlace(alignment, Qt::Vertical), item, offset, inset, height);
+}
